In the quick-select window, the only way to move the player to a thumbnail's time is to click that thumbnail. Looking through a recording one thumbnail at a time therefore means aiming the mouse at every cell. Please add keyboard stepping: Ctrl+Page Down should take the player to the nearest captioned thumbnail after its current position, and Ctrl+Page Up to the nearest one before it. A thumbnail the player already stands on, give or take one frame, should be passed over. With no such thumbnail, no player, or capture still running, the keys should do nothing. Clicking must work as before.

The window has one route from a thumbnail to the player. The constructor wires the viewer's `OnSelectThumbnail` to `ThumbnailViewer1SelectThumbnail`, which looks up the item, returns early if the caption is empty, `Busy` is set or `Player` is null, and otherwise turns the caption into a time and calls `SeekToMs`. Nothing here responds to a key, so stepping through a recording takes one accurate click per thumbnail. What is missing is a way to say "the next one" relative to where the player is.

That phrase needs a reference point. I could remember the index of the last clicked thumbnail, but that goes stale as soon as the player is moved by playback or from the editor, and it would need a new member in the class. The player already knows its position through `MovieTime()`, so I derive the neighbour from that on each key press. The window keeps no extra state and always steps from the place the user is looking at.

I compare times rather than add or subtract one from an index. The grid is probably filled in time order, but these lines do not guarantee it, and an item may have an empty caption. Scanning all the items for the smallest positive distance in the wanted direction handles both cases, and it is cheap for a grid of this kind. A caption that `TimeTextToPts` reports as unreadable through its `Ok` argument is skipped too, because its time would mean nothing. The click path keeps ignoring that flag, as it does today.

The delicate part is the thumbnail the player already stands on. Seeks go to the frame grid, so the position after a jump can differ slightly from the caption's time. With a strict comparison, the next press could pick the same thumbnail again and the user would be stuck. I therefore treat anything within `FrameDuration()` of the position as the current place and pass over it. That value is 0 until the frame duration is known, in which case just an exact match is skipped.

Take thumbnails whose captions stand for 0, 120,000 and 240,000 ms, with a frame duration of 40 ms. Today, clicking the second one gives a PTS of 10,800,000, which divided by 90 is 120,000 ms, and pressing Ctrl+Page Down does nothing in this window. Suppose the player then reports 119,980 ms. With the new lines, the second thumbnail is 20 ms ahead, which is within the tolerance, so Ctrl+Page Down seeks to 240,000 ms. Ctrl+Page Up from the same position seeks to 0. At 240,000 ms, Ctrl+Page Down finds no candidate and the search returns -1.

The final jump goes through `ThumbnailViewer1SelectThumbnail`, so a key press and a click share the same checks and the same seek. An index of -1 is harmless there, because `GetItem` returns a null pointer outside its range and the function returns at once. The shortcut handler still has to test `Player` itself, since it reads the position before that call, and it tests `Busy` alongside to avoid a pointless scan. The conversion from caption to milliseconds moves into one small helper used by both paths, with the same division and the same clamp at 0.

I use `QShortcut` objects owned by the window, because overriding a key handler would mean changing the class declaration. The choice of keys matters. When a tool window is active, Qt also keeps the shortcuts of its parent window working, so a key bound in both places becomes ambiguous and neither action runs normally. The cut editor may well use the bare arrow keys, and plain Page Up and Page Down belong to the scroll area. The Ctrl combinations avoid both, but I still have to check that the editor does not bind them already.

Tests should pin down stepping in both directions, a position slightly off a caption's time, items out of time order, an empty caption between two good ones, and both ends of the grid. They should also confirm that the keys do nothing while `Busy` is set or `Player` is null, and that a click still seeks to the same millisecond as before.

@@ -7,7 +7,9 @@
 #include "shell/ui/ThumbnailViewer.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 namespace {
 
 const char* const PositionKeyWord = "QuickSelectForm";
+
+// The time a thumbnail's caption stands for, in ms; not before the start of the recording.
+int64_t CaptionMs(const QString& caption, bool* ok = nullptr)
+{
+    return std::max<int64_t>(0, TQuorvinPlayerCore::TimeTextToPts(caption, ok) / 90);
+}
+
+// Index of the captioned thumbnail nearest after position (before it unless forward), -1 when there is none.
+// One within tolerance of position is where the player already stands and is passed over. Goes by the
+// captions' times, not by the order of the items.
+int NeighbourIndex(const TThumbnailCollection& thumbnails, int64_t position, int64_t tolerance, bool forward)
+{
+    int found = -1;
+    int64_t nearest = 0;
+    for (int i = 0; i < thumbnails.Count(); ++i) {
+        const QString caption = thumbnails.GetItem(i)->Caption();
+        if (caption.isEmpty())
+            continue;
+        bool ok = true;
+        const int64_t ms = CaptionMs(caption, &ok);
+        const int64_t distance = forward ? ms - position : position - ms;
+        if (!ok || distance <= tolerance)
+            continue;
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,6 +73,18 @@
     viewer_->SetThumbAR(TThumbAR::tar_1x1);
     viewer_->OnSelectThumbnail = [this](TThumbnailViewer*, int Index) { ThumbnailViewer1SelectThumbnail(Index); };
     layout->addWidget(viewer_);
+    // With Ctrl, as the bare page keys scroll the grid and the owner's shortcuts also work in a tool window.
+    const auto addStep = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (Busy || !Player)
+                return;
+            ThumbnailViewer1SelectThumbnail(
+                NeighbourIndex(viewer_->Thumbnails(), Player->MovieTime(), Player->FrameDuration(), forward));
+        });
+    };
+    addStep(Qt::Key_PageDown, true);
+    addStep(Qt::Key_PageUp, false);
 }
 
 void TQuickselectForm::ThumbnailViewer1SelectThumbnail(int Index)
@@ -48,8 +92,7 @@
     const TThumbnailItem* item = viewer_->Thumbnails().GetItem(Index);
     if (!item || item->Caption().isEmpty() || Busy || !Player)
         return;
-    const int64_t pts = TQuorvinPlayerCore::TimeTextToPts(item->Caption());
-    Player->SeekToMs(static_cast<uint32_t>(std::max<int64_t>(0, pts / 90)));
+    Player->SeekToMs(static_cast<uint32_t>(CaptionMs(item->Caption())));
 }
 
 void TQuickselectForm::showEvent(QShowEvent* event)
